The test pictures that show the overlay by itself (the move gizmo at rest, the strip of generic gizmos and the hovered torus) have the wrong colours. Their pixels hold premultiplied, linear-light colour, but PNG viewers expect straight, gamma-encoded colour. Partly covered edges therefore look dirty and mid-tones look too dark, which misleads anyone judging the gizmos from these files. Those three pictures should show the overlay's colours as the viewport does, with coverage kept as alpha. The pixel measurements in the tests should stay as they are, and the correct colours should be covered by tests.

Three tests save a picture of the overlay with nothing behind it: `overlay_move_gizmo.png`, `overlay_generic_gizmos.png` and `overlay_torus_hover.png`. Each hands its image straight to `save_png`, which flips the rows and writes the bytes. Those bytes come from the accumulation texture, which holds the premultiplied mean of the four jittered passes.

PNG defines its colour channels as not premultiplied. A viewer takes the stored colour as the full colour of the pixel and multiplies it by alpha when it blends. With premultiplied bytes in the file, that multiplication happens twice, so every partly covered pixel gets darker than it should be.

A white line shows this well. Where one pass of four covers a pixel, the texture holds about (64, 64, 64, 64). Today that goes into the file unchanged, and a viewer reads it as dark grey at a quarter opacity. On a white page with ordinary blending it shows as about 207, a grey fringe, although white over white should stay at 255. With straight colour the file holds (255, 255, 255, 64) and the fringe disappears.

There is a second error of the same sort. The overlay's colour is linear light, and the viewport encodes it with gamma 2.2 only when it composites. A file without that encoding shows mid-tones too dark even where the gizmo is fully opaque. An opaque texel of (102, 0, 51, 255) is saved as it is now, whereas the encoded values are (168, 0, 123, 255). Fixing only the premultiplication would leave solid gizmo parts wrong, so both steps belong together.

I put the conversion in a small function of its own, `overlay_picture`, which takes the image as read back and returns a copy fit for a PNG. For each channel it divides by alpha, raises the result to 1 / 2.2 and rounds to the nearest byte. Alpha stays untouched, because coverage is a plain fraction and has no gamma.

The obvious alternative is to convert inside `save_png`, so that no caller has to think about it. That would be wrong for pictures of the composited viewport, which are already encoded: they would be encoded a second time and come out washed out. The image carries no mark that tells the two cases apart, so the choice has to be made where the picture is saved. I say so in the comment on `save_png`.

Another way is to composite the overlay over a background before saving. That gives correct colours too, but it loses the alpha channel, and it adds GL work to tests that are about the overlay alone. Keeping the transparency is more useful when somebody wants to look at line coverage.

The conversion must not reach the measurements. In the move gizmo test `arm(at_rest)` reads the same image just after it is saved, and the torus test counts white pixels in `img` by comparing each channel with alpha. Both are written for the premultiplied bytes. Since `overlay_picture` takes a const reference and returns a new image, those checks see the same data as before.

Two edge cases need care. A pixel with alpha 0 has no colour to recover, and the division would be by zero, so I leave it alone; in the generic strip, where no gizmo covers the square, that is simply (0, 0, 0, 0). The other case is a colour byte slightly above alpha, which rounding can produce: 65 over 64 is more than 1 and would encode to about 257, which does not fit a byte. Clamping the ratio to 1 with `std::min` gives 255 instead. I include `<algorithm>` for that, which also covers the existing use of `std::copy_n`.

For the tests I want one set of exact values and one comparison with the real composite. The exact values go through a one-row image with a texel per case: transparent, opaque white, quarter-covered white, an opaque mid-tone, a half-covered colour and the rounding overshoot. For the half-covered one, (64, 0, 32, 128), the ratios are 0.5, 0 and 0.25, so the expected picture is (186, 0, 136, 128). Every expected value except the limits lies well away from a rounding boundary, so exact equality is safe here.

Exact values alone would only restate the formula I chose, which is why the second test asks the renderer. It clears the accumulation texture to (0.4, 0.2, 0, 0.8), converts what it reads back, and then has `render_viewport_texture` composite the same texels over the stand-in image. Blending the converted picture over the source in linear light has to give what the viewport shows. If the conversion and the composite ever disagree about premultiplication or gamma, this test fails.

The numbers there are comfortable. The clear values are stored as 102, 51, 0 and 204, and the straight ratios are 0.5 and 0.25, so the picture again holds 186 and 136. The true encoded values are about 186.1 and 135.8, so the picture's own rounding costs only a fraction of a byte. The composited output is rounded to a byte as well, and the driver's `pow` is not exact, so I allow a difference of 2.

Without the conversion the same comparison would miss by far more than that. Red would be taken as 102 instead of 186, which decodes to about 0.13 rather than 0.5 before it is weighted by alpha. The tolerance therefore cannot hide the fault that this change is about.

The file names stay the same, and so does the flipping of rows. What changes for someone opening the artefacts is the colour in those three pictures, which now matches what the viewport draws. The one thing to remember later is that a new picture of the bare overlay also has to go through `overlay_picture`, and the comment above `save_png` is where I expect people to look for that.

@@ -15,6 +15,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -149,7 +150,29 @@
     }
 };
 
-// Writes the image, rows flipped to top first, to the test artifacts.
+// The overlay alone, as render() returns it, in the form a PNG viewer expects. The overlay is
+// premultiplied linear light, while PNG holds straight colour, encoded for display. Returns a copy,
+// so a test goes on measuring the bytes it read.
+Image overlay_picture(const Image& premultiplied) {
+    Image picture = premultiplied;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        uint8_t* p = &picture.rgba[i];
+        // No coverage leaves no colour to recover, and the division below would be by zero.
+        if (p[3] == 0) continue;
+        for (int ch = 0; ch < 3; ++ch) {
+            // Rounding can leave a colour byte just above alpha; unclamped, 65 over 64 would
+            // encode to 257 and wrap round to nearly black.
+            const double linear = std::min(1.0, double(p[ch]) / p[3]);
+            // The same gamma as the viewport's composite. Alpha is a coverage and takes none.
+            p[ch] = uint8_t(std::lround(255 * std::pow(linear, 1 / 2.2)));
+        }
+    }
+    return picture;
+}
+
+// Writes the image, rows flipped to top first, to the test artifacts. The colours go out as they
+// are: a composited viewport image is ready for that, but a picture of the overlay alone has to
+// pass through overlay_picture first.
 void save_png(const std::string& name, const Image& img) {
     // PNG rows run from the top down, so output row y is taken from image row h - 1 - y: of 256
     // rows, row 0 comes from row 255.
@@ -249,6 +272,62 @@
         const double expected = 255 * std::pow(s * (1 - o[3]) + o[ch], 1 / 2.2);
         ASSERT_NEAR(out.rgba[i], expected, 1.5) << i;
     }
+}
+
+TEST_F(Overlay_Render_Test, AnOverlayPictureHoldsStraightEncodedColour) {
+    struct Case {
+        std::array<uint8_t, 4> stored, picture;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},                  // untouched
+        {{255, 255, 255, 255}, {255, 255, 255, 255}},  // opaque white
+        {{64, 64, 64, 64}, {255, 255, 255, 64}},       // white in one pass of four
+        {{102, 0, 51, 255}, {168, 0, 123, 255}},       // opaque, so only the gamma counts
+        {{64, 0, 32, 128}, {186, 0, 136, 128}},        // half covered: 0.5, 0 and 0.25 before the gamma
+        {{65, 64, 0, 64}, {255, 255, 0, 64}},          // red rounded to just above alpha
+    };
+    // One row with a texel for each case.
+    Image stored{int(std::size(cases)), 1, {}};
+    for (const Case& c : cases) stored.rgba.insert(stored.rgba.end(), c.stored.begin(), c.stored.end());
+    const Image picture = overlay_picture(stored);
+    ASSERT_EQ(picture.w, stored.w);
+    ASSERT_EQ(picture.h, stored.h);
+    ASSERT_EQ(picture.rgba.size(), stored.rgba.size());
+    for (int x = 0; x < picture.w; ++x) {
+        SCOPED_TRACE(x);
+        for (size_t ch = 0; ch < 4; ++ch) EXPECT_EQ(int(picture.at(x, 0)[ch]), int(cases[x].picture[ch])) << ch;
+    }
+}
+
+// The renderer is the judge here: the picture laid over the image in linear light has to give what
+// the viewport's own composite of the same overlay shows.
+TEST_F(Overlay_Render_Test, AnOverlayPictureBlendsToWhatTheViewportShows) {
+    const GLuint img = stand_in_image(16, 16);
+    Image source{16, 16, std::vector<uint8_t>(16 * 16 * 4)};
+    glGetTextureImage(img, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(source.rgba.size()), source.rgba.data());
+    // Premultiplied orange of coverage 0.8; its straight colour is (0.5, 0.25, 0).
+    overlay::framebuffer_bind_texture(target.framebuffer, target.accum_texture, nullptr);
+    glViewport(0, 0, 16, 16);
+    glClearColor(0.4f, 0.2f, 0, 0.8f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The composite samples accum_texture, which must not be the draw target then.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const Image picture = overlay_picture(read(target.accum_texture, 16, 16));
+
+    overlay::render_viewport_texture(target, img, {16, 16}, true);
+    const Image out = read(target.overlay_texture, 16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* p = picture.at(x, y);
+            const double a = p[3] / 255.0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const double s = std::pow(source.at(x, y)[ch] / 255.0, 2.2);
+                const double c = std::pow(p[ch] / 255.0, 2.2);
+                // Both the picture and the output are rounded to bytes, hence 2.
+                ASSERT_NEAR(out.at(x, y)[ch], 255 * std::pow(s * (1 - a) + c * a, 1 / 2.2), 2)
+                    << x << " " << y << " " << ch;
+            }
+        }
 }
 
 TEST_F(Overlay_Render_Test, HoveringTheMoveGizmosXArmTurnsItWhite) {
@@ -277,7 +356,7 @@
         return rw;
     };
     const Image at_rest = render(256);
-    save_png("overlay_move_gizmo.png", at_rest);
+    save_png("overlay_move_gizmo.png", overlay_picture(at_rest));
     const auto rest = arm(at_rest);
     EXPECT_GT(rest.first, 20);
     EXPECT_EQ(rest.second, 0);
@@ -343,7 +422,7 @@
         // destination starts at byte (2 * 768 + 256) * 4 = 7168.
         for (int y = 0; y < n; ++y) std::copy_n(img.at(0, y), n * 4, &strip.rgba[size_t((y * 3 * n + k * n) * 4)]);
     }
-    save_png("overlay_generic_gizmos.png", strip);
+    save_png("overlay_generic_gizmos.png", overlay_picture(strip));
 }
 
 // One node-specific manipulator of each kind at p, in perspective: its
@@ -430,7 +509,7 @@
     m.handle_quarters[0] = 2;  // the third twist arc: a half turn from +x
     ctx.specific_manipulators = {m};
     const Image img = render(256);
-    save_png("overlay_torus_hover.png", img);
+    save_png("overlay_torus_hover.png", overlay_picture(img));
     // White pixels left of x0 and from x0 on.
     auto white = [&](int x0, int x1) {
         int count = 0;
